The ReadSample error tests cannot tell which of its three reads failed. The reads of StartStat and StatData use the same value name, so they raise identical messages, and a failure in one passes for a failure in the other. The simulated vanishing value also always hits StartStat when asked for "KERNEL\CPUUsage", so a sample whose data cannot be read is untested. Make the error checks identify the key as well as the message. Cover wrong types, values of five bytes and unreadable data for each of the three reads, with no handle left open.

ReadSample makes three reads, and the contract in its header names two errors for them: "Invalid data type for '%s'" and "Failed to get data for '%s'". The placeholder is the value name, not the key. StartSrv is read for "KERNEL", while StartStat and StatData are both read for "KERNEL\CPUUsage". Two of the three reads therefore raise exactly the same text, and a test that compares only the text cannot separate them.

ErrorOf is where that information gets lost today. It calls ReadSample, catches ERegistryException and returns e.Message() alone. The check after SetString(kStat, kCpu, "5") and the check after publishing an eight-byte sample expect the same string. If a regression made the second case fail in the StartStat read, the eight-byte check would still pass for the wrong reason.

The flaky registry has a more concrete defect. Its QueryValue returns rrNotFound whenever data is given and the name equals FFailing. With FFailing set to kCpu, the first read of data under that name belongs to StartStat, so ReadSample raises there and never gets as far as StatData. No value of FFailing can make only the third read fail, because the second read always matches first. The failure that matters most to a caller, the sample itself disappearing between the size query and the data, is never exercised.

I want the failing read to be chosen by its place in the sequence. An int member, FGoodReads, says how many reads of data succeed before one fails, and the condition becomes data && FGoodReads-- == 0. Size queries pass a null data pointer, so the short circuit keeps them from being counted. After the failure the counter is negative and moves further from zero, so later reads succeed until a test sets it again.

I also consider keeping the name and adding the key to the comparison. QueryValue receives only a TRegKey handle, though, and the lookup from handle to path, PathOf, is private in TMemoryRegistry. The subclass would have to override OpenKey and CloseKey as well and keep its own map of handles. Counting needs none of that, and it states the intent directly, since ReadSample is defined by the order of its reads.

For the error text, the memory registry already knows the answer. Its query log records each call as the key path, a "|" and the value name, with the path in lower case. ErrorOf can turn logging on, take the last entry when the exception arrives, cut it at the "|", and put that path before the message. A failure in the sample then reads "perfstats\statdata: Invalid data type for 'KERNEL\CPUUsage'", and one in the start value begins with "perfstats\startstat". This requires the parameter to be a TMemoryRegistry rather than any TRegistryProvider, which suits the in-memory tests that use it.

The flaky registry returns before it calls the base class, so the failing read of data does not reach the log. That does no harm, because the size query for the same value has just gone through the base class with the same key and is the last entry. Using only the part before the "|" also means a check does not depend on whether a long value is rejected after the size query or after an attempt to read its data. If the log is empty when an exception arrives, ErrorOf uses an empty path, so it never calls back() on an empty vector.

Take FFailing = kCpu over a full set of values as an example. Under the present lines the second read fails, ErrorOf returns "Failed to get data for 'KERNEL\CPUUsage'", and the check passes with StatData never asked. Under the new lines FGoodReads = 1 gives "perfstats\startstat: Failed to get data for 'KERNEL\CPUUsage'". FGoodReads = 2 lets both start values through and gives the same message after "perfstats\statdata", which is the case that has been missing.

The type and length checks need to be filled out too. Today the wrong types are a DWORD in StartSrv and a string in StartStat, and the only long value is eight bytes in StatData. I add a DWORD in StatData, which is four bytes long and so can be refused only for its type. I also add a five-byte value for each read in turn, because the contract puts the limit at four bytes and eight does not test that boundary. The eight-byte case stays.

Each failing case should also confirm that OpenHandleCount() is 0. The string case in StartStat has no such check at present, although the header promises that the open key is closed in every case. Checking after each error, and not only at the end, shows at which read a handle leaked. The existing check that the query log holds one entry after the first failure still holds, because ErrorOf only turns logging on and makes no queries of its own.

One more assertion is useful at the end of the vanishing-value test. After the third failure the counter is spent and the published values are untouched, so a plain ReadSample(reg) should return 5. That shows the registry is usable again after an error, and it also confirms that FGoodReads causes a single failure rather than a permanent one. If the counter behaved differently from its comment, this line would reveal it.

ReadSample itself needs no change, because these expectations all follow from its documented contract. The messages it raises stay as they are, and the key prefix exists only in the string that ErrorOf builds for comparison. The comment at the top of the tests should say that the errors are checked with their keys, and the one above the flaky registry should describe a single vanishing value instead of all values with a given name.

@@ -1,5 +1,6 @@
 // ReadSample over an in-memory registry: the three reads in order, silent misses, the errors
-// with their value names, short and long values, and every opened key closed on every path.
+// with their keys and value names, short and long values, and every opened key closed on every
+// path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,16 @@
   reg.SetBinary(kData, kCpu, std::move(sample));
 }
 
-std::string ErrorOf(TRegistryProvider& reg) {
+// The error ReadSample raises, as "key path: message"; "" when it raises none. The message names
+// only the value, and two of the reads share a value name, so the key comes from the query log
+// (in lower case, as the log has it): the last key asked is the one whose read failed.
+std::string ErrorOf(TMemoryRegistry& reg) {
+  reg.SetLogging(true);
   try {
     ReadSample(reg);
   } catch (const ERegistryException& e) {
-    return e.Message();
+    const std::string last = reg.QueryLog().empty() ? "" : reg.QueryLog().back();
+    return last.substr(0, last.find('|')) + ": " + e.Message();
   }
   return "";
 }
@@ -97,38 +103,67 @@
   reg.SetLogging(true);
   Publish(reg, {5, 0, 0, 0});
   reg.SetDword(kSrv, kKernel, 7);
-  EXPECT_EQ(ErrorOf(reg), "Invalid data type for 'KERNEL'");
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\startsrv: Invalid data type for 'KERNEL'");
   EXPECT_EQ(reg.OpenHandleCount(), 0);
   EXPECT_EQ(reg.QueryLog().size(), 1u);  // nothing after the failing read
 
   Publish(reg, {5, 0, 0, 0});
   reg.SetString(kStat, kCpu, "5");
-  EXPECT_EQ(ErrorOf(reg), "Invalid data type for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\startstat: Invalid data type for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+
+  // A sample of the right length is still refused for its type.
+  Publish(reg, {5, 0, 0, 0});
+  reg.SetDword(kData, kCpu, 5);
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\statdata: Invalid data type for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+
+  // One byte too many, in each of the three reads.
+  Publish(reg, {5, 0, 0, 0});
+  reg.SetBinary(kSrv, kKernel, {1, 0, 0, 0, 0});
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\startsrv: Invalid data type for 'KERNEL'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+
+  Publish(reg, {5, 0, 0, 0});
+  reg.SetBinary(kStat, kCpu, {2, 0, 0, 0, 0});
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\startstat: Invalid data type for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+
+  Publish(reg, {5, 0, 0, 0, 0});
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\statdata: Invalid data type for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
 
   Publish(reg, {5, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(ErrorOf(reg), "Invalid data type for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\statdata: Invalid data type for 'KERNEL\\CPUUsage'");
   EXPECT_EQ(reg.OpenHandleCount(), 0);
 }
 
-// A registry whose values vanish between the size query and the read of their data.
+// A registry in which one value vanishes between the size query and the read of its data. It is
+// chosen by its place among the reads, since StartStat and StatData share a value name.
 class TFlakyRegistry : public TMemoryRegistry {
  public:
   TRegResult QueryValue(TRegKey key, std::string_view name, std::uint32_t* type, void* data,
                         std::uint32_t* size) override {
-    if (data && name == FFailing) return rrNotFound;
+    if (data && FGoodReads-- == 0) return rrNotFound;
     return TMemoryRegistry::QueryValue(key, name, type, data, size);
   }
-  std::string FFailing;
+  int FGoodReads = 0;  // reads of data that succeed before the one that fails; later ones succeed
 };
 
 TEST(ReadSample, AValueThatCannotBeReadRaisesAndTheKeyIsClosed) {
   TFlakyRegistry reg;
   Publish(reg, {5, 0, 0, 0});
-  reg.FFailing = kKernel;
-  EXPECT_EQ(ErrorOf(reg), "Failed to get data for 'KERNEL'");
+  reg.FGoodReads = 0;
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\startsrv: Failed to get data for 'KERNEL'");
   EXPECT_EQ(reg.OpenHandleCount(), 0);
-  reg.FFailing = kCpu;
-  EXPECT_EQ(ErrorOf(reg), "Failed to get data for 'KERNEL\\CPUUsage'");
+  reg.FGoodReads = 1;
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\startstat: Failed to get data for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+  reg.FGoodReads = 2;
+  EXPECT_EQ(ErrorOf(reg), "perfstats\\statdata: Failed to get data for 'KERNEL\\CPUUsage'");
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+  // The failure is over: the next sample is read as usual.
+  EXPECT_EQ(ReadSample(reg), 5);
   EXPECT_EQ(reg.OpenHandleCount(), 0);
 }
 
